The key sample and the override sample of a sprite medium are handled by parallel copies of the same logic. Sprite properties are looked up and decoded one way when the key's sprites are built and again, separately, when overrides are applied. The steps for replacing a container's contents are also repeated in both `ApplySpriteSample` and `ShowSpriteSampleBytes`. A correction to one copy can easily miss the other. Please rework this so that both kinds of sample share one way of reading properties and one way of loading a container. Sprites shown, error codes and the order in which properties are set must stay the same.

The format of a sprite property is written down twice today. `ReadKeyProperties` asks for location at 4 bytes and for visible, layer and image index at 2 bytes each, then decodes every one as signed big-endian words. `ApplyOverrides` carries its own local table with the same four atoms and sizes, decodes the first word again, and picks up the second word of a location inside a `switch`. Nothing ties the two together, so a change to a size or to the signedness has to be made in both places, and forgetting one gives a sprite that is built one way and overridden another.

Even within one copy, the reading is done in two steps. `PropertyAtom` finds the atom and calls `GetAtomDataPtr` to check its size, but throws the pointer away and returns the offset. `PropertyData` then calls `GetAtomDataPtr` a second time to get the pointer back, and its comment has to say that it expects an atom that was already checked. One function that returns the checked data, or null, removes both the second call and that precondition.

Container loading has the same problem. The full sequence is to empty the container, fill it, check that it is valid and lock it again. `ShowSpriteSampleBytes` spells this out twice, once per container. For samples from a movie, the filling and the check sit in `ReadSampleInto`, while the emptying and locking sit around each call in `ApplySpriteSample`. A reader has to look at several places to be sure that every path ends by locking the container again, and that matters because the sprites use image bytes in place.

For the properties, I make `SpriteProperties` describe what a sample has rather than what a key sample must have. It gains a `present` mask built from the `kOverridesLocation`, `kOverridesImage`, `kOverridesVisible` and `kOverridesLayer` flags, which the sprite table already uses in `entry.overrides`. `ReadProperties` fills in what it finds and never fails. Whether something missing is an error then becomes the caller's decision, and that is the only real difference between the two kinds of sample.

With that mask the key rule is one comparison in `BuildSprites`: anything other than all four flags returns `kAtomErrNotLeaf`, the same code that `ReadKeyProperties` returns now. The check stays before the image list is looked up, so a sprite with a missing property still ends the build even if it also has no images.

The override rule becomes mask arithmetic. The properties to restore are those in `entry.overrides` that are not in the new sample's `present`, and the new value of `entry.overrides` is simply `present`. This matches what the loop does now, where each flag is set when its atom is found and cleared when it is not. The key container is only read for a sprite that has something to restore.

Take the case that the comment in `ApplyOverrides` describes. Sample 3 sets a sprite's layer with the bytes 00 09, and sample 4 has no layer for it. Under the present code, sample 3 sets the layer to 9 and turns on `kOverridesLayer`, then sample 4 clears the flag and reads the layer from the key. Under the new code, sample 3 gives a `present` of 0x8 and sets 9, then sample 4 gives a `present` of 0, so the restored mask is 0x8 and the key's layer is set. The calls that reach the sprite are the same.

Decoding also gives the same values. A location of 00 0A 00 14 is v 10 and h 20 on both present paths, and a visible word of FF FF is -1 because it passes through a signed 16-bit value before it is widened. `PropertyWord` keeps that cast in one place. Atoms of the wrong size, such as a 2-byte location, still count as absent, because the exact size comparison moves across unchanged.

I considered setting all overridden properties first and the restored ones afterwards, which would be slightly shorter. That changes the order of the `SetSpriteProperty` calls when one property is overridden while an earlier one in the loop goes back to the key. Setting an image and setting a location probably both invalidate tiles, so I would rather not have to reason about whether the order matters. The loop therefore still goes through location, image, visible and layer, and chooses the source for each one.

One trap is the offset 0. `FindChildByID` answers 0 when a container has no such sprite, but 0 also names the root atom, so reading properties from it would pick up the root's shared values for a sprite that the sample does not mention. The present code guards against this with its tests on `overSprite` and `keySprite`. I put the guard in `PropertiesByID`, which both lookups by id go through, and it answers with an empty set of properties in that case.

For the containers, `LoadContainer` does the whole sequence and `ResetContainer` does the emptying and locking alone. They have to be separate. When a sample is its own key, the override container must end up empty without an error, whereas `FillAtomContainer` answers -50 for null bytes, so an empty span is not a usable way to ask for an empty container. `Clear` uses `ResetContainer` for both containers, and a zero-size sample still goes to `FillAtomContainer` as it does now.

`ReadSampleInto` keeps its name and signature and ends by calling `LoadContainer`. One internal detail moves: the old contents are now dropped after the new bytes have been read, not before. If the read fails, the container briefly keeps its previous contents, but `ApplySpriteSample` goes on to call `Clear` for any error, so the state it leaves is the same. The cost is that the old container and the new bytes exist side by side for a moment, which I accept for having a single loading routine.

The interface does not change. The medium still gets its status from `ApplySpriteSample`, and the fuzz target still calls `ShowSpriteSampleBytes` both with an override and with an empty one. An empty override still means the key sample alone, so the override container is left as `Clear` made it.

Tests should pin the places where the two copies could have differed. Useful cases are a key sample that lacks one property, which gives `kAtomErrNotLeaf`, and an override sequence where one property is dropped while another is newly set. An override whose root has a shared layer but no atom for some sprite must leave that sprite alone, and an override image index of 0 must keep the current image. For loading, bytes that are no container, passed as key or as override, must return the container's error and leave the world without sprites, and a good sample shown afterwards must work.

@@ -17,8 +17,10 @@
 // keyContainer only when the key changes and the sample itself into overrideContainer only when
 // that changes; ShowContainers then builds the key's sprites with BuildSprites, applies override
 // properties with ApplyOverrides and composes the world. ShowSpriteSampleBytes takes the same path
-// from bytes in memory. Containers stay locked between calls: Empty unlocks one before removing
-// its children and each filler locks it again. A failed read or build clears the world.
+// from bytes in memory. Containers stay locked between calls: ResetContainer and LoadContainer
+// unlock one to change it and lock it again before they return. Key and override samples have
+// their properties read by the same ReadProperties; only a key sample must have all of them. A
+// failed read or build clears the world.
 constexpr std::uint32_t kDescriptionBytes = 86;
 
 // Unlocks as many times as the container is locked, stopping if an unlock fails, then removes the
@@ -30,51 +32,86 @@
   RemoveChildren(container, 0);
 }
 
-// The atom of a property for a sprite: its own, else one among the root's
-// children (which serves every sprite without its own); 0 when neither is
-// a leaf of the size.
-AtomOffset PropertyAtom(AtomContainer c, AtomOffset sprite, std::uint16_t type, std::int32_t size) {
+// Leaves the container empty and locked, as it is kept between calls.
+void ResetContainer(AtomContainer container) {
+  Empty(container);
+  LockContainer(container);
+}
+
+// Puts a sample's stored bytes in place of what the container holds and locks it again: 0, the
+// error of filling it, or kAtomErrInvalidContainer. After an error the caller clears the world,
+// which empties the container.
+std::int32_t LoadContainer(AtomContainer container, std::span<const std::uint8_t> bytes) {
+  Empty(container);
+  std::int32_t error = FillAtomContainer(container, bytes);
+  // A container that fills without error can still fail the validity check.
+  if (error == 0 && !IsValidAtomContainer(container)) error = kAtomErrInvalidContainer;
+  LockContainer(container);
+  return error;
+}
+
+// The data of a property for a sprite: its own, else one among the root's
+// children (which serves every sprite without its own); null when neither
+// is a leaf of the size. It stays in place while the container is locked.
+const std::uint8_t* PropertyData(AtomContainer c, AtomOffset sprite, std::uint16_t type, std::int32_t size) {
   // Only index 1 of the type counts, and the size must match exactly, so a 2-byte location or a
   // 4-byte visible atom is treated as absent.
   const AtomOffset atom = FindChildByIndex(c, sprite, type, 1, nullptr);
   std::int32_t actual = 0;
   const std::uint8_t* data = nullptr;
-  if (atom == 0 || GetAtomDataPtr(c, atom, &actual, &data) != 0 || actual != size) return 0;
-  return atom;
-}
-
-// Expects an atom PropertyAtom already checked; if the call fails, the pointer stays null.
-const std::uint8_t* PropertyData(AtomContainer c, AtomOffset atom) {
-  const std::uint8_t* data = nullptr;
-  std::int32_t size = 0;
-  GetAtomDataPtr(c, atom, &size, &data);
+  if (atom == 0 || GetAtomDataPtr(c, atom, &actual, &data) != 0 || actual != size) return nullptr;
   return data;
 }
 
+// Every property is made of big-endian words read as signed 16-bit values, so 0xFFFF is -1 also
+// once it is widened, not 65535.
+std::int16_t PropertyWord(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(platform::LoadBigEndianU16(at));
+}
+
+constexpr std::uint32_t kAllProperties =
+    kOverridesLocation | kOverridesImage | kOverridesVisible | kOverridesLayer;
+
+// What one sample, key or override, says of a sprite. `present` has the kOverrides flag of each
+// property the sample has; the value of any other property means nothing.
 struct SpriteProperties {
+  std::uint32_t present = 0;
   SpritePoint location;
   std::int32_t visible = 0;
   std::int16_t layer = 0;
   std::int16_t imageIndex = 0;
 };
 
-// All four properties are required: one missing or of the wrong size fails the whole key sample
-// with kAtomErrNotLeaf. Each value is a big-endian 16-bit word; the location is two words, the
-// first being the top as the tests write it.
-std::int32_t ReadKeyProperties(AtomContainer c, AtomOffset sprite, SpriteProperties* out) {
-  const AtomOffset location = PropertyAtom(c, sprite, kLocationAtom, 4);
-  const AtomOffset visible = PropertyAtom(c, sprite, kVisibleAtom, 2);
-  const AtomOffset layer = PropertyAtom(c, sprite, kLayerAtom, 2);
-  const AtomOffset index = PropertyAtom(c, sprite, kImageIndexAtom, 2);
-  if (location == 0 || visible == 0 || layer == 0 || index == 0) return kAtomErrNotLeaf;
-  const std::uint8_t* at = PropertyData(c, location);
-  out->location = {static_cast<std::int16_t>(platform::LoadBigEndianU16(at)),
-                   static_cast<std::int16_t>(platform::LoadBigEndianU16(at + 2))};
-  // Read as a signed 16-bit value before widening, so 0xFFFF becomes -1, not 65535.
-  out->visible = static_cast<std::int16_t>(platform::LoadBigEndianU16(PropertyData(c, visible)));
-  out->layer = static_cast<std::int16_t>(platform::LoadBigEndianU16(PropertyData(c, layer)));
-  out->imageIndex = static_cast<std::int16_t>(platform::LoadBigEndianU16(PropertyData(c, index)));
-  return 0;
+// The properties the sample in c has for a sprite. One that is missing or of the wrong size is
+// left out of `present`; whether that is an error is the caller's to say. The location is two
+// words, the first being the top as the tests write it.
+SpriteProperties ReadProperties(AtomContainer c, AtomOffset sprite) {
+  SpriteProperties p;
+  if (const std::uint8_t* at = PropertyData(c, sprite, kLocationAtom, 4)) {
+    p.location = {PropertyWord(at), PropertyWord(at + 2)};
+    p.present |= kOverridesLocation;
+  }
+  if (const std::uint8_t* at = PropertyData(c, sprite, kImageIndexAtom, 2)) {
+    p.imageIndex = PropertyWord(at);
+    p.present |= kOverridesImage;
+  }
+  if (const std::uint8_t* at = PropertyData(c, sprite, kVisibleAtom, 2)) {
+    p.visible = PropertyWord(at);
+    p.present |= kOverridesVisible;
+  }
+  if (const std::uint8_t* at = PropertyData(c, sprite, kLayerAtom, 2)) {
+    p.layer = PropertyWord(at);
+    p.present |= kOverridesLayer;
+  }
+  return p;
+}
+
+// The same for the sprite with an id; no properties when the sample has no such sprite.
+SpriteProperties PropertiesByID(AtomContainer c, std::int16_t id) {
+  const AtomOffset sprite = FindChildByID(c, 0, kSpriteAtom, id, nullptr);
+  // Offset 0 names the root, so reading there would give a sprite the sample does not mention the
+  // values shared by those it does.
+  return sprite != 0 ? ReadProperties(c, sprite) : SpriteProperties{};
 }
 
 // The images of a sprite: its own 'ic', else the root's, else the one under
@@ -164,10 +201,10 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     SpriteTableEntry& entry = w.sprites[static_cast<std::size_t>(i)];
     const AtomOffset sprite = FindChildByIndex(c, 0, kSpriteAtom, i, &entry.id);
-    SpriteProperties p;
-    // One sprite with missing properties ends the build; sprites already made stay in the world
-    // until ShowContainers clears it.
-    if (const std::int32_t error = ReadKeyProperties(c, sprite, &p); error != 0) return error;
+    const SpriteProperties p = ReadProperties(c, sprite);
+    // A key sample needs all four properties. One sprite with missing properties ends the build;
+    // sprites already made stay in the world until ShowContainers clears it.
+    if (p.present != kAllProperties) return kAtomErrNotLeaf;
     const AtomOffset list = ImageList(c, sprite);
     // With no image list anywhere the entry keeps a null sprite, which ApplyOverrides skips, and
     // the build goes on.
@@ -194,6 +231,25 @@
   return 0;
 }
 
+// Sets the one property of a sprite that the flag names to its value in p.
+void SetProperty(const SpriteTableEntry& entry, const SpriteProperties& p, std::uint32_t flag) {
+  switch (flag) {
+    case kOverridesLocation:
+      SetSpriteProperty(entry.sprite, kSpriteLocation, &p.location);
+      break;
+    case kOverridesImage:
+      // Image index 0 is skipped, leaving the current image shown.
+      if (p.imageIndex != 0) ShowImage(entry, p.imageIndex);
+      break;
+    case kOverridesVisible:
+      SetSpriteProperty(entry.sprite, kSpriteVisible, &p.visible);
+      break;
+    case kOverridesLayer:
+      SetSpriteProperty(entry.sprite, kSpriteLayer, &p.layer);
+      break;
+  }
+}
+
 // Each sprite's properties from the override sample where it has them;
 // where the previous one had them and this one has not, the key sample's.
 void ApplyOverrides(SpriteMediaWorld& w, bool hasOverride) {
@@ -201,54 +257,22 @@
   // 9 and the layer flag; sample 4 has no layer for sprite 2, so the flag clears and the key's
   // layer is set back. A property neither overridden now nor before is left alone; with
   // hasOverride false every flagged property returns to its key value.
-  const AtomContainer key = w.keyContainer;
-  const AtomContainer over = w.overrideContainer;
   for (std::size_t i = 1; i < w.sprites.size(); ++i) {
     SpriteTableEntry& entry = w.sprites[i];
     if (entry.sprite == nullptr) continue;
-    const AtomOffset keySprite = FindChildByID(key, 0, kSpriteAtom, entry.id, nullptr);
-    const AtomOffset overSprite = hasOverride ? FindChildByID(over, 0, kSpriteAtom, entry.id, nullptr) : 0;
-    struct Property {
-      std::uint16_t atom;
-      std::int32_t size;
-      std::uint32_t flag;
-    };
-    for (const Property& property : {Property{kLocationAtom, 4, kOverridesLocation},
-                                     Property{kImageIndexAtom, 2, kOverridesImage},
-                                     Property{kVisibleAtom, 2, kOverridesVisible},
-                                     Property{kLayerAtom, 2, kOverridesLayer}}) {
-      AtomContainer from = over;
-      AtomOffset atom = overSprite != 0 ? PropertyAtom(over, overSprite, property.atom, property.size) : 0;
-      if (atom != 0) {
-        entry.overrides |= property.flag;
-      } else if ((entry.overrides & property.flag) != 0) {
-        entry.overrides &= ~property.flag;
-        from = key;
-        // The key may lack the property too; the flag is still cleared, but nothing is set.
-        atom = keySprite != 0 ? PropertyAtom(key, keySprite, property.atom, property.size) : 0;
-      }
-      if (atom == 0) continue;
-      const std::uint8_t* data = PropertyData(from, atom);
-      const auto value = static_cast<std::int16_t>(platform::LoadBigEndianU16(data));
-      switch (property.atom) {
-        case kLocationAtom: {
-          const SpritePoint at{value, static_cast<std::int16_t>(platform::LoadBigEndianU16(data + 2))};
-          SetSpriteProperty(entry.sprite, kSpriteLocation, &at);
-          break;
-        }
-        case kImageIndexAtom:
-          // Image index 0 is skipped, leaving the current image shown.
-          if (value != 0) ShowImage(entry, value);
-          break;
-        case kVisibleAtom: {
-          const std::int32_t visible = value;
-          SetSpriteProperty(entry.sprite, kSpriteVisible, &visible);
-          break;
-        }
-        case kLayerAtom:
-          SetSpriteProperty(entry.sprite, kSpriteLayer, &value);
-          break;
-      }
+    const SpriteProperties over =
+        hasOverride ? PropertiesByID(w.overrideContainer, entry.id) : SpriteProperties{};
+    const std::uint32_t restored = entry.overrides & ~over.present;
+    entry.overrides = over.present;
+    // The key is read only for a sprite with something to set back.
+    const SpriteProperties key =
+        restored != 0 ? PropertiesByID(w.keyContainer, entry.id) : SpriteProperties{};
+    for (const std::uint32_t flag : {kOverridesLocation, kOverridesImage, kOverridesVisible, kOverridesLayer}) {
+      // Where the key lacks the property too, the flag is still cleared, but nothing is set.
+      if ((over.present & flag) != 0)
+        SetProperty(entry, over, flag);
+      else if ((restored & key.present & flag) != 0)
+        SetProperty(entry, key, flag);
     }
   }
 }
@@ -291,9 +315,7 @@
   else if (record.size > 0 &&
            !ReadMovieData(media.dataHandlerRecord, bytes.data(), media.Entry(i).offset, record.size))
     return kCoreErrBadMedia;
-  if (const std::int32_t error = FillAtomContainer(container, bytes); error != 0) return error;
-  // A container that fills without error can still fail the validity check.
-  return IsValidAtomContainer(container) ? 0 : kAtomErrInvalidContainer;
+  return LoadContainer(container, bytes);
 }
 
 }  // namespace
@@ -329,10 +351,8 @@
   DisposeAllSprites(world);
   sprites.clear();
   keyEntry = currentEntry = 0;
-  Empty(keyContainer);
-  Empty(overrideContainer);
-  LockContainer(keyContainer);
-  LockContainer(overrideContainer);
+  ResetContainer(keyContainer);
+  ResetContainer(overrideContainer);
 }
 
 std::int32_t ApplySpriteSample(SpriteMedia& media, std::int32_t s) {
@@ -356,18 +376,17 @@
   const bool newCurrent = newKey || s != w.currentEntry;
   std::int32_t error = 0;
   if (newKey) {
-    Empty(w.keyContainer);
     error = ReadSampleInto(media, k, w.keyContainer);
-    LockContainer(w.keyContainer);
     // On failure keyEntry becomes 0, so the key sample is read again on the next call.
     w.keyEntry = error == 0 ? k : 0;
   }
   if (error == 0 && newCurrent) {
-    Empty(w.overrideContainer);
-    // When s is its own key sample the override container stays empty and ShowContainers gets
+    // When s is its own key sample the override container is left empty and ShowContainers gets
     // hasOverride false.
-    if (s != k) error = ReadSampleInto(media, s, w.overrideContainer);
-    LockContainer(w.overrideContainer);
+    if (s != k)
+      error = ReadSampleInto(media, s, w.overrideContainer);
+    else
+      ResetContainer(w.overrideContainer);
     w.currentEntry = s;
   }
   if (error != 0) {
@@ -382,17 +401,9 @@
   // Clear leaves keyEntry and currentEntry at 0, so a later ApplySpriteSample reads its samples
   // afresh rather than reusing these containers.
   w.Clear();
-  Empty(w.keyContainer);
-  std::int32_t error = FillAtomContainer(w.keyContainer, key);
-  if (error == 0 && !IsValidAtomContainer(w.keyContainer)) error = kAtomErrInvalidContainer;
-  LockContainer(w.keyContainer);
-  // An empty override span shows the key sample alone.
-  if (error == 0 && !override.empty()) {
-    Empty(w.overrideContainer);
-    error = FillAtomContainer(w.overrideContainer, override);
-    if (error == 0 && !IsValidAtomContainer(w.overrideContainer)) error = kAtomErrInvalidContainer;
-    LockContainer(w.overrideContainer);
-  }
+  std::int32_t error = LoadContainer(w.keyContainer, key);
+  // An empty override span shows the key sample alone; Clear left that container empty.
+  if (error == 0 && !override.empty()) error = LoadContainer(w.overrideContainer, override);
   if (error != 0) {
     w.Clear();
     return error;
